The edit boxes of the input and login dialogs have no text selection. To replace a long default answer, the user has to remove it one character at a time, and nothing in a box can be copied out.

Make text selectable with Shift and the caret keys, with Ctrl+A, and with the mouse by dragging, Shift+click and double click on a word. Ctrl+Left and Ctrl+Right should move by words. Typing, pasting, composing, Backspace and Delete should act on the selection. Ctrl+C and Ctrl+X should copy and cut, except in the password box. With nothing selected, editing stays as it is.

An Entry knows only its text, one caret, a scroll position and whether it is masked. Every operation in OnKey and OnMouse therefore works on a single point. Backspace erases from PreviousStart to the caret, Delete erases up to NextStart, and Left, Right, Home and End assign the caret without looking at Shift. The only shortcut with Ctrl is V. The user can paste into a box but cannot take anything out of it, and can clear a default answer only by pressing a key once per character.

What is missing is a second position. I add an anchor to Entry, a byte offset like the caret, and define the selection as the bytes between the two, whichever comes first. When both are equal, nothing is selected. The alternative is a start, an end and a flag for the direction, but that is three values that can contradict each other. With an anchor, extending the selection means moving the caret and leaving the anchor, and any other move sets both. One small function, MoveCaret, takes that decision as a parameter, so no key handler can forget the anchor.

Take a box that opens with "hello world". The caret is at 11, the end of the text. Today Shift+Home puts the caret at 0, and typing "x" gives "xhello world". With the anchor, Shift+Home leaves the anchor at 11 and moves the caret to 0, so the whole text is selected, and typing "x" gives "x" with the caret at 1.

For the same text, Ctrl+Shift+Left today moves the caret from 11 to 10, because neither modifier is considered. Under the new rules it goes back to the start of the word, so the caret is at 6 and the anchor stays at 11. Ctrl+C then puts "world" on the clipboard, and typing "there" gives "hello there" with the caret at 11 again. Without Shift, Ctrl+Left moves to 6 and selects nothing.

Insert needs the most care, because it enforces kDialogEntryMostBytes. Today it returns at once when the box is full, which would make it impossible to type over a selection in a full box. The room has to be computed from the bytes that remain once the selection is gone. With 8193 bytes in the box and 3 of them selected, 8190 remain, so a two-byte character fits and the result is 8192 bytes long.

I also compute how much fits before I remove anything. If one byte is selected in a full box and the user types a two-byte character, the room is 1 and Utf8_CutLength gives 0. Erasing first would lose the selected byte and put nothing in its place. Returning on a length of 0 leaves both text and selection alone. The same check covers a text event that holds only control characters, which Printable probably drops. If such an event follows a Ctrl shortcut, it must not wipe out what was just selected.

Backspace and Delete first try to erase the selection and fall back to the single character when there is none, so their behaviour without a selection is unchanged. Plain Left and Right with a selection go to its start or end instead of stepping past it, which is the usual convention. Home and End need only the Shift parameter.

Copying goes through Clipboard_SetText, which reports whether the clipboard could be written. Cut erases only after a successful copy, so a failing clipboard does not destroy the text. For a masked box, copy and cut do nothing, as is usual for password fields. The word functions treat a masked text as one word, because stopping at spaces would show where they are behind the asterisks. The shortcuts compare scancodes because the existing V case does, and one rule for all of them is better than a mixture.

On the mouse side, a press in a box already finds the character boundary nearest the click. Dragging needs the same calculation for each movement, so I move it into a function, CaretAt, which both handlers call. The calculation stays as it is, including its use of the scroll position. Movement events currently fall into the default case of DialogWindow_HandleEvent and have no effect, so they need a handler of their own. EventWindow probably already matches them to the dialog's window, which still has to be checked.

A drag needs a flag on the dialog, set by the press and cleared by the release. The release may happen where the window does not hear of it, so the movement handler also checks that the left button is still held and ends the drag otherwise. Tab clears the flag too, because the drag always belongs to the entry with the focus. Dragging past a side of the box works without a timer: the caret moves to an earlier or later character, and DrawEntry scrolls to keep it in view.

A double click selects the word that touches the nearest boundary, and between two spaces it selects nothing. It does not start a drag, because the smallest movement of the hand before the release would otherwise shrink the word to the pointer's position. Shift+click extends only in the box that already has the focus. In another box, the user has no visible anchor to extend from.

Input methods need a rule as well. A composition is drawn at the caret by inserting it into the shown text, so offsets of a selection would no longer match what is on screen. When a non-empty composition arrives, I erase the selection and end any drag, since the composed text takes the selection's place. An empty composition event must not erase anything, because it only says that composing has ended. While something is being composed, a click sets the caret only and neither drags nor extends. This keeps caret and anchor equal for as long as the composition lasts.

For drawing, I fill a light blue rectangle behind the selected characters before the text is drawn. Black ink stays readable on it, and DrawText does not need to change colour in the middle of a run. The rectangle is clipped to the inside of the border, as the composition's underline is. Its width cannot become negative, because the caret is one of its ends and the scrolling above keeps the caret inside the visible area. Only the focused box shows its selection, and a box without one gets no additional fill.

The dialog must open with nothing selected. Selecting the default answer at once would be convenient, but text typed right after opening is appended today, and code that feeds events to the dialog probably relies on that. DialogWindow_Open therefore sets the anchor together with the caret at the end of the text. Tests should pin down the replaced text after Shift+Home and typing, the two cases at the byte limit, a cut followed by a paste, a masked box that leaves the clipboard unchanged, a drag made of press, movement and release, and a composition that starts over a selection.

@@ -29,6 +29,7 @@
 constexpr uint32_t kEntryFill = 0xFFFFFFFF;
 constexpr uint32_t kEntryBorder = 0xFF7A7A7A;
 constexpr uint32_t kFocusBorder = 0xFF0078D7;
+constexpr uint32_t kSelectionFill = 0xFFADD6FF;
 constexpr uint32_t kButtonFill = 0xFFE1E1E1;
 constexpr uint32_t kButtonPressed = 0xFFCCE4F7;
 constexpr uint32_t kButtonBorder = 0xFFADADAD;
@@ -211,6 +212,7 @@
 struct Entry {
     std::string text;
     size_t caret = 0;  // a byte offset at a character's start
+    size_t anchor = 0; // the selection's other end, likewise; nothing is selected where it is the caret
     size_t scroll = 0; // the first character shown
     bool masked = false;
 };
@@ -224,6 +226,8 @@
     std::vector<Entry> entries;
     int focus = 0;    // the entry with the focus
     int pressed = -1; // the button the mouse went down on
+    // The mouse went down in the focused entry and is held: the selection's end follows it.
+    bool selecting = false;
     // The text an input method is composing at the focused entry's caret, not yet typed, and its
     // cursor in characters; empty while nothing is being composed.
     std::string composition;
@@ -246,13 +250,59 @@
     return out;
 }
 
+// The selection: the bytes between the anchor and the caret, whichever comes first.
+size_t SelectionStart(const Entry& entry) {
+    return std::min(entry.caret, entry.anchor);
+}
+
+size_t SelectionEnd(const Entry& entry) {
+    return std::max(entry.caret, entry.anchor);
+}
+
+bool HasSelection(const Entry& entry) {
+    return entry.caret != entry.anchor;
+}
+
+// Puts the caret at a byte offset. The anchor stays when the selection is extended; otherwise it goes
+// along and nothing is selected.
+void MoveCaret(Entry& entry, size_t to, bool extend) {
+    entry.caret = to;
+    if (!extend) entry.anchor = to;
+}
+
+void SelectRange(Entry& entry, size_t from, size_t to) {
+    entry.anchor = from;
+    entry.caret = to;
+}
+
+// Removes the selected text; false when nothing is selected.
+bool EraseSelection(Entry& entry) {
+    if (!HasSelection(entry)) return false;
+    const size_t from = SelectionStart(entry);
+    entry.text.erase(from, SelectionEnd(entry) - from);
+    MoveCaret(entry, from, false);
+    return true;
+}
+
+// Puts the selected text on the clipboard; false when nothing is selected, the entry is masked or the
+// clipboard could not be written.
+bool CopySelection(const Entry& entry) {
+    if (entry.masked || !HasSelection(entry)) return false;
+    const size_t from = SelectionStart(entry);
+    return Clipboard_SetText(entry.text.substr(from, SelectionEnd(entry) - from).c_str());
+}
+
+// Types text at the caret, in the selection's place. Where none of it fits, the selection stays.
 void Insert(Entry& entry, const char* typed) {
     const std::string text = Printable(typed);
-    if (entry.text.size() >= kDialogEntryMostBytes) return;
-    const size_t room = kDialogEntryMostBytes - entry.text.size();
-    const size_t length = Utf8_CutLength(text.data(), text.size(), room);
-    entry.text.insert(entry.caret, text, 0, length);
-    entry.caret += length;
+    const size_t from = SelectionStart(entry);
+    const size_t selected = SelectionEnd(entry) - from;
+    const size_t kept = entry.text.size() - selected;
+    if (kept >= kDialogEntryMostBytes) return;
+    const size_t length = Utf8_CutLength(text.data(), text.size(), kDialogEntryMostBytes - kept);
+    if (length == 0) return;
+    entry.text.replace(from, selected, text, 0, length);
+    MoveCaret(entry, from + length, false);
 }
 
 size_t PreviousStart(const std::string& text, size_t at) {
@@ -268,6 +318,33 @@
     const char* p = text.c_str() + at;
     const char* next = *p ? Utf8_Next(p) : p + 1;
     return std::min(text.size(), static_cast<size_t>(next - text.c_str()));
+}
+
+// The ends of the word that touches a byte offset. Words end at spaces; a masked entry counts as one
+// word, so that its spaces do not show.
+size_t WordStart(const Entry& entry, size_t at) {
+    while (at > 0 && (entry.masked || entry.text[at - 1] != ' '))
+        --at;
+    return at;
+}
+
+size_t WordEnd(const Entry& entry, size_t at) {
+    while (at < entry.text.size() && (entry.masked || entry.text[at] != ' '))
+        ++at;
+    return at;
+}
+
+// Where Ctrl+Left and Ctrl+Right go: over the spaces, then to the far end of the word behind them.
+size_t PreviousWord(const Entry& entry, size_t at) {
+    while (at > 0 && entry.text[at - 1] == ' ')
+        --at;
+    return WordStart(entry, at);
+}
+
+size_t NextWord(const Entry& entry, size_t at) {
+    while (at < entry.text.size() && entry.text[at] == ' ')
+        ++at;
+    return WordEnd(entry, at);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
@@ -348,6 +425,14 @@
         ++entry.scroll;
     const int origin = r.x + kEntryPadding - positions[entry.scroll];
     const int textY = r.y + (r.h - LineHeight()) / 2;
+    if (focused && !composing && HasSelection(entry)) {
+        // The caret is one end of the selection and in view, so some place of it always is.
+        const size_t first = CodePoints(entry.text.substr(0, SelectionStart(entry))).size();
+        const size_t last = CodePoints(entry.text.substr(0, SelectionEnd(entry))).size();
+        const int from = std::max(r.x + 2, origin + positions[first]);
+        const int to = std::min(r.x + r.w - 2, origin + positions[last]);
+        Fill(d, Rect(from, textY, to - from, LineHeight()), kSelectionFill);
+    }
     const std::vector<uint32_t> shown(points.begin() + static_cast<std::ptrdiff_t>(entry.scroll),
                                       points.end());
     DrawText(d, r.x + kEntryPadding, textY, shown, r.x + 2, r.x + r.w - 2, kInk);
@@ -453,6 +538,8 @@
     // answer the dialog).
     if (!d.composition.empty()) return;
     Entry* entry = d.entries.empty() ? nullptr : &d.entries[static_cast<size_t>(d.focus)];
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     switch (key.keysym.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -463,35 +550,61 @@
         return;
     case SDL_SCANCODE_TAB:
         if (!d.entries.empty()) {
-            const int step = (key.keysym.mod & KMOD_SHIFT) ? -1 : 1;
+            const int step = shift ? -1 : 1;
             const int count = static_cast<int>(d.entries.size());
             d.focus = (d.focus + step + count) % count;
+            d.selecting = false;
         }
         break;
     case SDL_SCANCODE_BACKSPACE:
-        if (entry && entry->caret > 0) {
+        if (entry && !EraseSelection(*entry) && entry->caret > 0) {
             const size_t from = PreviousStart(entry->text, entry->caret);
             entry->text.erase(from, entry->caret - from);
-            entry->caret = from;
+            MoveCaret(*entry, from, false);
         }
         break;
     case SDL_SCANCODE_DELETE:
-        if (entry) entry->text.erase(entry->caret, NextStart(entry->text, entry->caret) - entry->caret);
+        if (entry && !EraseSelection(*entry))
+            entry->text.erase(entry->caret, NextStart(entry->text, entry->caret) - entry->caret);
         break;
     case SDL_SCANCODE_LEFT:
-        if (entry) entry->caret = PreviousStart(entry->text, entry->caret);
+        if (!entry) break;
+        if (ctrl)
+            MoveCaret(*entry, PreviousWord(*entry, entry->caret), shift);
+        else if (HasSelection(*entry) && !shift)
+            MoveCaret(*entry, SelectionStart(*entry), false);
+        else
+            MoveCaret(*entry, PreviousStart(entry->text, entry->caret), shift);
         break;
     case SDL_SCANCODE_RIGHT:
-        if (entry) entry->caret = NextStart(entry->text, entry->caret);
+        if (!entry) break;
+        if (ctrl)
+            MoveCaret(*entry, NextWord(*entry, entry->caret), shift);
+        else if (HasSelection(*entry) && !shift)
+            MoveCaret(*entry, SelectionEnd(*entry), false);
+        else
+            MoveCaret(*entry, NextStart(entry->text, entry->caret), shift);
         break;
     case SDL_SCANCODE_HOME:
-        if (entry) entry->caret = 0;
+        if (entry) MoveCaret(*entry, 0, shift);
         break;
     case SDL_SCANCODE_END:
-        if (entry) entry->caret = entry->text.size();
+        if (entry) MoveCaret(*entry, entry->text.size(), shift);
+        break;
+    case SDL_SCANCODE_A:
+        if (!entry || !ctrl) return;
+        SelectRange(*entry, 0, entry->text.size());
+        break;
+    case SDL_SCANCODE_C:
+        if (entry && ctrl) CopySelection(*entry);
+        return;
+    case SDL_SCANCODE_X:
+        // What could not be copied is not removed.
+        if (!entry || !ctrl || !CopySelection(*entry)) return;
+        EraseSelection(*entry);
         break;
     case SDL_SCANCODE_V:
-        if (entry && (key.keysym.mod & KMOD_CTRL)) {
+        if (entry && ctrl) {
             std::string pasted;
             if (Clipboard_GetText(pasted)) Insert(*entry, pasted.c_str());
         }
@@ -499,6 +612,36 @@
     default:
         return;
     }
+    Present(d);
+}
+
+// The byte offset of the character boundary of an entry nearest to x, in window pixels. x may lie
+// outside the entry: the characters scrolled out of view count as well.
+size_t CaretAt(const Dialog& d, size_t index, int x) {
+    const Entry& entry = d.entries[index];
+    std::vector<uint32_t> points = CodePoints(entry.text);
+    if (entry.masked) std::fill(points.begin(), points.end(), static_cast<uint32_t>('*'));
+    const std::vector<int> positions = Positions(points);
+    const int target = x - d.layout.entries[index].x - kEntryPadding +
+                       positions[std::min(entry.scroll, points.size())];
+    size_t column = 0;
+    while (column < points.size() && (positions[column] + positions[column + 1]) / 2 < target)
+        ++column;
+    return BytesOfCodePoints(entry.text, column);
+}
+
+// While the mouse is held after going down in an entry, the selection's end follows it.
+void OnMotion(const SDL_MouseMotionEvent& motion) {
+    Dialog& d = *g_Dialog;
+    if (!d.selecting) return;
+    if (!(motion.state & SDL_BUTTON_LMASK)) { // let go without the window being told
+        d.selecting = false;
+        return;
+    }
+    const size_t index = static_cast<size_t>(d.focus);
+    const size_t at = CaretAt(d, index, motion.x);
+    if (at == d.entries[index].caret) return;
+    MoveCaret(d.entries[index], at, true);
     Present(d);
 }
 
@@ -510,25 +653,29 @@
         d.pressed = -1;
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].Contains(button.x, button.y)) d.pressed = static_cast<int>(i);
+        d.selecting = false;
         for (size_t i = 0; i < d.layout.entries.size(); ++i) {
-            const DialogRect& r = d.layout.entries[i];
-            if (!r.Contains(button.x, button.y)) continue;
+            if (!d.layout.entries[i].Contains(button.x, button.y)) continue;
+            Entry& entry = d.entries[i];
+            const size_t at = CaretAt(d, i, button.x);
+            // Nothing is selected while an input method composes. Shift extends the selection of the
+            // entry that has the focus already.
+            const bool composing = !d.composition.empty();
+            const bool extend = !composing && d.focus == static_cast<int>(i) &&
+                                (SDL_GetModState() & KMOD_SHIFT) != 0;
             d.focus = static_cast<int>(i);
-            // The caret goes to the character boundary nearest the click.
-            Entry& entry = d.entries[i];
-            std::vector<uint32_t> points = CodePoints(entry.text);
-            if (entry.masked) std::fill(points.begin(), points.end(), static_cast<uint32_t>('*'));
-            const std::vector<int> positions = Positions(points);
-            const int target =
-                button.x - r.x - kEntryPadding + positions[std::min(entry.scroll, points.size())];
-            size_t column = 0;
-            while (column < points.size() && (positions[column] + positions[column + 1]) / 2 < target)
-                ++column;
-            entry.caret = BytesOfCodePoints(entry.text, column);
+            if (button.clicks == 2 && !composing && !extend) {
+                // A double click selects the word, and moving the mouse before it is let go keeps it.
+                SelectRange(entry, WordStart(entry, at), WordEnd(entry, at));
+            } else {
+                MoveCaret(entry, at, extend);
+                d.selecting = !composing;
+            }
         }
         Present(d);
         return;
     }
+    d.selecting = false;
     const int pressed = d.pressed;
     d.pressed = -1;
     if (pressed >= 0 && buttons[static_cast<size_t>(pressed)].Contains(button.x, button.y)) {
@@ -589,13 +736,13 @@
         return text.substr(0, Utf8_CutLength(text.data(), text.size(), kDialogEntryMostBytes));
     };
     if (content.kind == DialogWindowKind::Input) {
-        d->entries.push_back(Entry{cut(content.entry), 0, 0, false});
+        d->entries.push_back(Entry{cut(content.entry), 0, 0, 0, false});
     } else if (content.kind == DialogWindowKind::Login) {
-        d->entries.push_back(Entry{cut(content.entry), 0, 0, false});
-        d->entries.push_back(Entry{cut(content.password), 0, 0, true});
+        d->entries.push_back(Entry{cut(content.entry), 0, 0, 0, false});
+        d->entries.push_back(Entry{cut(content.password), 0, 0, 0, true});
     }
     for (Entry& entry : d->entries)
-        entry.caret = entry.text.size();
+        MoveCaret(entry, entry.text.size(), false);
     // Typed text and input methods' compositions come as text events.
     if (!d->entries.empty() && !SDL_IsTextInputActive()) {
         SDL_StartTextInput();
@@ -650,6 +797,11 @@
         // An input method's composition (empty when it ends); the typed text follows as text input.
         if (!g_Dialog->entries.empty()) {
             g_Dialog->composition = Printable(event.edit.text);
+            if (!g_Dialog->composition.empty()) {
+                // What is composed takes the selection's place, as typed text does.
+                EraseSelection(g_Dialog->entries[static_cast<size_t>(g_Dialog->focus)]);
+                g_Dialog->selecting = false;
+            }
             g_Dialog->compositionCursor = static_cast<size_t>(std::max(0, event.edit.start));
             Present(*g_Dialog);
         }
@@ -657,6 +809,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         OnMouse(event.button);
+        break;
+    case SDL_MOUSEMOTION:
+        OnMotion(event.motion);
         break;
     default:
         break;
